When someone edits a picture in the picture dialog and then leaves it by the cancel button, Escape or the window's close button, the edited picture is dropped without a word. One stray key press can therefore throw away a paste or a clear.

Leaving this way with a changed picture should ask whether to apply the changes, drop them or go on editing. If the user applies them, EditBitmapDialog must behave as it does after OK. An unchanged picture should still close at once, and a dialog driven by the installed handler without being shown must not ask.

EditBitmapDialog builds a TfmImageEditor, gives it the caller's picture through AssignOriginal, and runs either the installed handler or exec(). Any result other than QDialog::Accepted makes it return false. The button box's rejected signal is connected straight to QDialog::reject, and Qt itself calls reject() for Escape and for closing a visible dialog. All three ways out therefore end in Rejected, whatever has happened to the picture in between.

That would be harmless in a viewer, but the frame is set up with all nine commands and is editable. The user can do real work here, and the result is copied back only when the dialog is accepted. Nothing on the reject path checks whether there is work to lose. That missing check is the cause, so the fix belongs on that path and not in the code that copies the result.

reject() is virtual, and it is the one function that the three ways out share. Overriding it covers them all, whereas a lambda on the button box signal would catch only the cancel button. I put the override in a small subclass inside the anonymous namespace, TAskingImageEditor, and have EditBitmapDialog create that. The public TfmImageEditor then keeps its declaration, and the handler still receives a TfmImageEditor reference. The existing connect needs no new target, because a pointer to a virtual member function dispatches to the override. I leave a comment there, since the line alone does not show this.

To detect a change I compare pictures, because I know of no signal from the frame that reports one. The obvious baseline is the Bitmap that the caller passes in, but the frame may convert a picture when it loads it. QImage comparison treats images of different formats as unequal, so an untouched picture could look edited. I therefore read GetBitmap() once, right after AssignOriginal, and compare a later GetBitmap() with that. Both values come from the same source, so a conversion at loading time does not matter. The stored QImage is implicitly shared, so keeping it costs no pixel copy until the frame modifies its own image.

Take a 2x2 red picture that the user replaces with a 4x4 blue one before pressing Escape. Today exec() returns Rejected, EditBitmapDialog returns false and Bitmap is still 2x2 red, with no warning. With the override, the two images differ and the question appears. Choosing to apply calls accept(), so exec() returns Accepted, the function returns true and Bitmap becomes 4x4 blue. Choosing not to apply gives the same outcome as today. Choosing to continue returns from reject() without closing, so the 4x4 picture is still there to work on. If the user opens the 2x2 picture and presses Escape without touching it, the images are equal, no question appears, and the result is false as now.

The apply answer is the one new thing that a caller can notice: true may now follow a press of the cancel button. The designer's property editor simply returns the result of EditBitmapDialog, so it should need no change. A plain yes or no question about discarding would avoid this, but it would send the user back to the dialog just to press OK. Three answers save that step. Escape inside the question means continue editing, so pressing Escape twice cannot lose anything. Enter applies the changes, which also keeps the work.

Tests matter here because they replace exec() with a handler, and a modal question would hang a handler that calls reject() on a dialog nobody has shown. For that reason the override asks only while the dialog is visible. Under exec() the dialog is always visible when the user leaves it, so real use is covered. A handler that just returns a result never reaches reject() at all.

The empty cases come out right without special code. Two null images compare equal, so an empty picture that stays empty closes at once, while pasting into an empty dialog counts as a change. Clearing an existing picture counts as one too. One thing still has to be checked in the frame: zooming probably affects only the view and not what GetBitmap() returns. If it did change the returned image, zooming alone would bring up the question.

A test should show the editor from the handler, change the frame's picture, schedule a click on the message box and call reject(). It should pin down true with the new picture for the apply answer, false with the old picture for the discard answer, and a dialog that is still visible for the continue answer. Two further cases should confirm that no message box appears: a visible dialog with an untouched picture, and a hidden dialog with a changed one.

@@ -4,6 +4,8 @@
  * so it must accept the properties set here and expose AssignOriginal and GetBitmap.
  * EditBitmapDialog builds the dialog, loads the picture, runs the dialog or the installed handler,
  * and copies the result back only when the dialog is accepted.
+ * Leaving the shown dialog without OK while the picture is changed first asks what to do with the
+ * changes; applying them there counts as accepting the dialog.
  */
 #include "metadata/designer/tfmimageeditor.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,56 @@
 constexpr int kImageEditorStoreFileDefault = 0;
 constexpr int kImageEditorAllCommands = 0x1FF;
 
+// What to do with a changed picture when the dialog is left without OK.
+enum class TChangedPictureAnswer { Apply, Discard, KeepEditing };
+
+TChangedPictureAnswer AskAboutChangedPicture(QWidget *Owner)
+{
+    QMessageBox question(QMessageBox::Question, Owner->windowTitle(),
+                         TfmImageEditor::tr("Изображение изменено. Применить изменения?"), QMessageBox::NoButton,
+                         Owner);
+    auto *apply = question.addButton(TfmImageEditor::tr("Применить"), QMessageBox::AcceptRole);
+    auto *discard = question.addButton(TfmImageEditor::tr("Не применять"), QMessageBox::DestructiveRole);
+    auto *keepEditing = question.addButton(TfmImageEditor::tr("Продолжить"), QMessageBox::RejectRole);
+    question.setDefaultButton(apply);
+    question.setEscapeButton(keepEditing);
+    question.exec();
+    if (question.clickedButton() == apply)
+        return TChangedPictureAnswer::Apply;
+    if (question.clickedButton() == discard)
+        return TChangedPictureAnswer::Discard;
+    return TChangedPictureAnswer::KeepEditing;
+}
+
+// The picture dialog as EditBitmapDialog runs it: it does not drop a changed picture unasked.
+class TAskingImageEditor : public TfmImageEditor {
+public:
+    using TfmImageEditor::TfmImageEditor;
+
+    // Takes the picture as the frame gives it back now for the unchanged one. The frame may convert
+    // what it loads, so the caller's image is no safe base for the comparison.
+    void RememberPicture() { unchangedPicture = GetBitmap(); }
+
+    // Cancel, Escape and the window's close button all end here. A dialog that is not shown (run by
+    // the installed handler) has no user to ask.
+    void reject() override
+    {
+        if (isVisible() && GetBitmap() != unchangedPicture) {
+            const TChangedPictureAnswer answer = AskAboutChangedPicture(this);
+            if (answer == TChangedPictureAnswer::KeepEditing)
+                return;
+            if (answer == TChangedPictureAnswer::Apply) {
+                accept();
+                return;
+            }
+        }
+        TfmImageEditor::reject();
+    }
+
+private:
+    QImage unchangedPicture;
+};
+
 } // namespace
 
 TfmImageEditor::TfmImageEditor(QWidget *parent) : QDialog(parent)
@@ -52,6 +105,7 @@
     box->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // reject() is virtual: in TAskingImageEditor the button reaches the question about changes.
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -76,8 +130,9 @@
 
 bool EditBitmapDialog(QImage &Bitmap)
 {
-    TfmImageEditor editor(QApplication::activeWindow());
+    TAskingImageEditor editor(QApplication::activeWindow());
     editor.AssignOriginal(Bitmap);
+    editor.RememberPicture();
     const int result = imageEditorExecHandler() ? imageEditorExecHandler()(editor) : editor.exec();
     if (result != QDialog::Accepted)
         return false;
